When the module's console goes anywhere but a colour terminal, only sequences of the form ESC [ … final byte are taken out cleanly. Window titles, hyperlinks, device strings and character set selections lose their first two bytes, and the rest lands in the console as stray text. An ESC inside an unfinished sequence also leaves debris, and a sequence cut short can swallow the line break and the start of the next line. These forms should disappear completely, and a broken sequence should never cost more than its own line, so that console files stay readable.

copyWithoutEscapes runs a small state machine with three states: Text, Escape and Sequence. An ESC moves it to Escape, a '[' moves it on to Sequence, and a byte from 0x40 to 0x7e ends the sequence. If the byte after ESC is anything other than '[', the code drops that byte together with the ESC and goes straight back to Text. That is right for a two-byte sequence, but wrong for every form that carries more bytes after the second one.

The clearest case is an operating system command, which sets a window title or marks a hyperlink. It starts with ESC ] and runs until BEL or ESC \. For the input ESC ] 0;sensor BEL ok, the present code drops ESC and ']', returns to Text, and keeps "0;sensor", the BEL and "ok". The reader of a console file sees a title glued to the front of the line, plus an unprintable byte. The wanted output is just "ok".

Character set selections fail in the same way on a smaller scale. ESC ( B is a three-byte sequence, and terminal reset strings often include it. The present code drops ESC and '(' and keeps 'B', so ESC ( B ok comes out as "Bok". A stray capital letter in front of a word is harder to recognise as an escape remnant than a whole title, so it is arguably the more misleading of the two.

There is a second weakness in how the states treat an ESC they do not expect. In Sequence, an ESC is below 0x40, so it is swallowed and the state stays where it is. Take ESC [ 3 ESC [ 0 m ok, where the first sequence was abandoned halfway. The second '[' is 0x5b, which falls inside the final byte range, so it ends the first sequence, and "0mok" is kept as text. Two ESC bytes in a row go wrong too: the second one counts as the byte after the first, both are dropped, and a following "[0m" is printed.

The third weakness is what a truncated sequence costs. With ESC [ 3, a line break and then "ok", the line break is not a final byte, so it is dropped. The 'o' is 0x6f and ends the sequence, and only "k" is left. Two lines are joined and a letter of real text is lost. For a report that somebody reads later, losing text is worse than keeping a bit of noise.

I could add more branches to the if chain in the loop, but it already mixes the decision about a byte with the copying, and the new forms need three more states. I prefer to move the decision into a small class, EscapeFilter, whose keeps() takes the next byte and says whether it is text. The loop then only copies the bytes that are kept. The class can stay in the anonymous namespace, because nothing outside this file needs to know about it.

A regular expression over each buffer is not a good alternative. A sequence can be cut at any point between two reads, so a pattern applied to one buffer would miss the halves, and holding back an unfinished tail would need its own rules. A state that survives from one read to the next already solves this. I keep that property by declaring the filter before the read loop, where the state variable is today.

The rule I want for ESC is that it always begins a new sequence, whatever the state. That fixes the abandoned sequence and the doubled ESC. It also deals with the string terminator at no extra cost: in ESC ] title ESC \, the second ESC leaves the string and enters Escape, and the '\' is then an ordinary second byte that returns to Text. I therefore need no separate state for an ESC seen inside a string.

The strings need two states, because their endings differ. An operating system command may end with BEL, which is widely used for titles, whereas the strings opened by ESC P, ESC X, ESC ^ and ESC _ end only with ESC \. If BEL ended all of them, a device string containing that byte would spill its remainder as text. So Command accepts BEL, and String waits for the next ESC. CAN and SUB cancel any unfinished sequence, as they do on a terminal, and are dropped with it.

Strings also bring a new risk. A title whose terminator never arrives would silence the console until end of file, which is far worse than the noise it replaces. I bound the damage with the line break: outside Text, a '\n' ends whatever is open and is itself kept. At worst, the remainder of one line disappears. The price is that a device string with line breaks in its payload would leak its later lines. That seems acceptable, because the module prints reports and probably never sends such data.

With the new rules, the examples come out as they should. ESC ] 0;sensor BEL ok gives "ok", and so do ESC ( B ok and ESC [ 3 ESC [ 0 m ok. ESC [ 3 followed by a line break and "ok" gives the line break and "ok". An ordinary colour such as ESC [ 31 m red still gives "red", since the final byte range for that form is unchanged. Bytes in Text other than ESC are kept, including a CAN or BEL that stands on its own.

I deliberately leave out the single-byte forms of these introducers, such as 0x9b for ESC [. Those values also occur as continuation bytes in UTF-8, so treating them as introducers would damage ordinary non-ASCII text in the reports. The output buffer needs no change either: keeps() accepts or rejects one input byte at a time, so a read never yields more bytes than it took in.

Which targets get filtered does not change. The colour condition in route() still keeps sequences only when the descriptor is a terminal and NO_COLOR is unset or empty, and Quiet still skips the filter. However, a terminal with NO_COLOR set now loses titles and hyperlinks as complete units, where it used to get their payload as text. The comment above that condition should say so. The application routes the console to a chosen target and in some cases to the results stream, and neither call needs to change.

A test should write raw bytes to the standard output after routing to a file, call finish() and compare the file. It should cover a title ended by BEL and one ended by ESC \, a character set selection, a device string that contains BEL, the doubled ESC and the abandoned sequence. It should also pin the unterminated title, checking that the line break and the whole next line survive. One case should write a title in two halves with a pause between them, because the state has to carry over between reads.

@@ -12,6 +12,75 @@
 namespace sensorctl {
 
 namespace {
+
+// Tells text from the terminal's control sequences, one byte at a time. The forms it knows:
+//   ESC [ parameters final-byte: colours and cursor movement
+//   ESC ] text, ended by BEL or ESC \ : window titles and hyperlinks
+//   ESC P, ESC X, ESC ^ or ESC _ and text, ended by ESC \ : device and application strings
+//   ESC intermediates final-byte: character sets and other short sequences
+class EscapeFilter {
+public:
+    // Takes the next byte of the stream and returns whether it is text to keep.
+    bool keeps(unsigned char c)
+    {
+        // ESC begins a new sequence even inside an unfinished one. That also ends a string at its
+        // ESC \ because the backslash is then the final byte of a sequence of its own.
+        if (c == kEsc) {
+            state_ = State::Escape;
+            return false;
+        }
+        if (state_ == State::Text) return true;
+        // A sequence that was cut short costs at most the rest of its line.
+        if (c == '\n') {
+            state_ = State::Text;
+            return true;
+        }
+        // CAN and SUB cancel the sequence they appear in.
+        state_ = c == kCan || c == kSub ? State::Text : next(c);
+        return false;
+    }
+
+private:
+    enum class State { Text, Escape, Intermediate, Sequence, Command, String };
+
+    static constexpr unsigned char kBel = 0x07;
+    static constexpr unsigned char kCan = 0x18;
+    static constexpr unsigned char kSub = 0x1a;
+    static constexpr unsigned char kEsc = 0x1b;
+
+    static bool isIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2f; }
+
+    // The state after the byte that follows ESC.
+    static State afterEscape(unsigned char c)
+    {
+        switch (c) {
+        case '[': return State::Sequence;
+        case ']': return State::Command;
+        case 'P':
+        case 'X':
+        case '^':
+        case '_': return State::String;
+        default: return isIntermediate(c) ? State::Intermediate : State::Text;
+        }
+    }
+
+    // The state after a byte inside a sequence.
+    State next(unsigned char c) const
+    {
+        switch (state_) {
+        case State::Escape: return afterEscape(c);
+        case State::Intermediate: return isIntermediate(c) ? State::Intermediate : State::Text;
+        case State::Sequence: return c >= 0x40 && c <= 0x7e ? State::Text : State::Sequence;
+        // Only this kind of string may end with BEL; the others wait for ESC.
+        case State::Command: return c == kBel ? State::Text : State::Command;
+        case State::String: return State::String;
+        case State::Text: break;
+        }
+        return State::Text;
+    }
+
+    State state_ = State::Text;
+};
 
 // Loops until every byte is written and retries a write interrupted by a signal; an error or a
 // zero-length write returns false with the rest unsent.
@@ -27,14 +96,13 @@
     return true;
 }
 
-// Copies `from` to `to` without the terminal's control sequences (ESC [
-// parameters final-byte), which may be cut anywhere between two reads.
+// Copies `from` to `to` without the terminal's control sequences, which may
+// be cut anywhere between two reads.
 void copyWithoutEscapes(int from, int to)
 {
-    // The state lives outside the read loop, so a sequence split across two reads is still
-    // dropped: ESC moves to Escape, '[' then to Sequence, and a byte in 0x40..0x7e ends it. A byte
-    // after ESC that is not '[' is dropped along with the ESC.
-    enum { Text, Escape, Sequence } state = Text;
+    // The filter lives outside the read loop, so a sequence split across two reads is still
+    // dropped.
+    EscapeFilter filter;
     char in[4096];
     char out[4096];
     // Runs until end of file, which comes once every copy of the pipe's writing end is closed, or
@@ -46,16 +114,7 @@
         }
         std::size_t kept = 0;
         for (ssize_t i = 0; i < n; ++i) {
-            const unsigned char c = static_cast<unsigned char>(in[i]);
-            if (state == Text && c == 0x1b) {
-                state = Escape;
-            } else if (state == Escape) {
-                state = c == '[' ? Sequence : Text;
-            } else if (state == Sequence) {
-                if (c >= 0x40 && c <= 0x7e) state = Text;
-            } else {
-                out[kept++] = in[i];
-            }
+            if (filter.keeps(static_cast<unsigned char>(in[i]))) out[kept++] = in[i];
         }
         // The bytes kept from each read are written out before the next read.
         writeAll(to, out, kept);
@@ -110,8 +169,9 @@
         return false;
     }
     const char* noColor = std::getenv("NO_COLOR");
-    // Escapes are kept only for a terminal with NO_COLOR unset or empty. Quiet never needs a
-    // filter because /dev/null discards everything.
+    // Escapes are kept only for a terminal with NO_COLOR unset or empty. With NO_COLOR set, the
+    // filter takes out titles and hyperlinks as well as colours. Quiet never needs a filter
+    // because /dev/null discards everything.
     const bool colour = target != Target::Quiet && ::isatty(fd) && (noColor == nullptr || *noColor == '\0');
     if (colour || target == Target::Quiet) {
         ::dup2(fd, STDOUT_FILENO);
